dist_example compares what the example says with lines typed into the program, not with README.txt. The shipped text can therefore drift from the example, and the test still passes. Let the test take the README's path as an optional second argument. The README must then show the expected lines one directly after the other, whatever their indentation, and name every function the example calls as a whole word in any case. A README that cannot be read is a failure, and a successful run says that the README was checked too. With the DLL path alone, everything stays as it is today.

The header comment says that what the program would say is compared with the lines the README shows. In main, however, the comparison is between said and want, and want is a vector with two literals, "red none" and "colour = red". Nothing in that comparison opens the README. The claim holds only as long as somebody keeps the literals and the shipped text in step by hand.

The gap matters because this test exists for the zip. If somebody rewrites the README's example and shows a different output, the DLL still behaves as before, said still equals want, and the program ends by printing that the README's example ran as it says. That sentence is then untrue, and the first person to notice is a user who copies the example.

The program also has no way to be told where the README is. Its argument check is argc != 2, so a second path gives the usage line and exit code 2. I make the README an optional second argument, because whatever runs this test today passes one path, and that call must keep its present meaning. The usage line and the header comment both have to show the new form.

The strongest check would be to parse the REXX program out of the README and run it. I decide against that, because it needs a small REXX interpreter inside a test, and that interpreter would itself need tests. What I can check cheaply is the text: the README contains the output that the test expects, and it mentions each function that the test calls. This is weaker than executing the README, but it catches the drift that is most likely, which is a changed output or a renamed or dropped function.

For the output I look for the whole of want as a run of consecutive lines, and std::search over the README's lines does exactly that. Looking for each line separately would accept a README that shows them in the wrong order or far apart. The example is probably indented and the file probably has CR LF line ends, so I strip blanks, tabs and carriage returns from both ends of each line before comparing. Blanks inside a line still count, so "colour  = red" with two blanks after the first word does not match. I still have to check that the README sets its output on lines of its own, since output quoted inside a sentence would not match either.

For the function names I do not want a second hand-kept list, because that would repeat the problem I am solving. The helper call receives the name under which each function is called, so it can put that name into a set. rexx upper-cases its name before anything else happens, so the set holds upper-case names, and a function called several times is still reported once. The call of ArrLoadFuncs probably goes through the same helper, in which case it is covered without extra work.

A plain substring search would be wrong here. ARRDROP is the beginning of ARRDROPFUNCS, so a README that lost the line dropping the array but kept the one withdrawing the functions would still seem to name ARRDROP. The search therefore has to accept a name only when the characters on both sides are not letters or digits, or when the name touches the edge of the line. It also has to go on after a rejected hit, because a later hit on the same line may be a whole word.

Take the line "call ArrDropFuncs". In upper case it is "CALL ARRDROPFUNCS", and ARRDROP is found at position 5 and ends at 12, where the next character is F, so the hit is rejected. In "call ArrDrop h" the hit also ends at 12, but the character there is a blank, so it counts. If the README has only the first of these two lines, the run prints "FAILED: the README names ARRDROP" and exits with 1. Under the present argument check the same two paths give only the usage line and exit code 2.

As a second example, suppose the README shows "red 0" followed by "colour = red". The present program, given the DLL alone, compares its own literals and has no reason to complain. With the README as the second argument, std::search finds no place where "red none" is directly followed by "colour = red", so the check on the shown lines fails. If the README shows the two expected lines indented by four blanks, stripping makes them equal to want and the check passes.

I read the README before the DLL is loaded. A wrong path then ends the run at once with a FAILED line and exit code 1, in the same manner as a DLL that does not load. I use std::ifstream and std::getline, and I treat the read as good when the stream has reached its end. A file that cannot be opened never sets that state, so it is told apart from a README that is merely empty. An empty README is read without complaint and then fails the content checks, which is the right message for it.

The upper-casing loop in rexx is now needed in a second place, since the README writes names in whatever case suits the reader. I move the loop into a small function and let rexx use it, so that both sides of the comparison are converted by the same rule. The conversion itself is unchanged, so the name that rexx passes to entry_of is the same as before.

The existing checks all stay, and the comparison of said with want still runs whether or not a README is given. To pin the new behaviour down, I would run the program with the DLL alone, with the shipped README, with a copy whose output line is altered, with a copy lacking ArrDrop, and with a path that does not exist. The first two should exit with 0, provided the README is laid out as I expect, and the other three with 1. Whatever runs the test still has to pass the second path before the README is guarded in practice.

@@ -7,8 +7,10 @@
  * of ArrLoadFuncs registers the 16 functions; every later call in the
  * program goes, by its upper-case name, to the entry point registered
  * under it. What the program would say is compared with the lines the
- * README shows. Exits 0 only when all holds.
- *   dist_example KOVANE_DLL
+ * README shows. When the README's path is given too, the file itself must
+ * show those lines, one directly after the other, and name every function
+ * the example calls. Exits 0 only when all holds.
+ *   dist_example KOVANE_DLL [README]
  */
 // standin.h first: it asks rexxsaa.h for the variable pool's types.
 #include "standin/standin.h"
@@ -19,6 +21,9 @@
 #include <ctype.h>
 #include <stdio.h>
 
+#include <algorithm>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,9 @@
     std::string text;
 };
 
+/* The upper-case names of the functions called so far. */
+std::set<std::string> called;
+
 result call(RexxFunctionHandler *f, const char *name,
             const std::vector<std::string> &args)
 {
@@ -37,6 +45,7 @@
         argv.push_back({(ULONG)a.size(), const_cast<char *>(a.data())});
     char buffer[RXAUTOBUFLEN];
     RXSTRING ret = {RXAUTOBUFLEN, buffer};
+    called.insert(name);
     result r;
     r.rc = f(name, (ULONG)argv.size(), argv.empty() ? nullptr : argv.data(),
              "SESSION", &ret);
@@ -47,13 +56,66 @@
     return r;
 }
 
+std::string upper_case(std::string text)
+{
+    for (char &c : text)
+        c = (char)toupper((unsigned char)c);
+    return text;
+}
+
+/* Reads the lines of a text file, each without the white space around it;
+   false when the file cannot be read. */
+bool read_lines(const char *path, std::vector<std::string> &lines)
+{
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t first = line.find_first_not_of(" \t\r");
+        size_t last = line.find_last_not_of(" \t\r");
+        if (first == std::string::npos)
+            lines.push_back("");
+        else
+            lines.push_back(line.substr(first, last - first + 1));
+    }
+    return in.eof();
+}
+
+/* Whether line has name (upper case) as a whole word, in any case: ArrDrop
+   is not found in ArrDropFuncs. */
+bool has_word(const std::string &line, const std::string &name)
+{
+    std::string text = upper_case(line);
+    for (size_t at = text.find(name); at != std::string::npos;
+         at = text.find(name, at + 1)) {
+        size_t end = at + name.size();
+        if ((at == 0 || !isalnum((unsigned char)text[at - 1])) &&
+            (end == text.size() || !isalnum((unsigned char)text[end])))
+            return true;
+    }
+    return false;
+}
+
+/* Checks that the README shows the lines of want and names every function
+   called. */
+void check_readme(const std::vector<std::string> &readme,
+                  const std::vector<std::string> &want)
+{
+    check(std::search(readme.begin(), readme.end(), want.begin(), want.end()) !=
+              readme.end(),
+          "the README shows the lines the program is to say");
+    for (const std::string &name : called) {
+        bool found = false;
+        for (const std::string &line : readme)
+            found = found || has_word(line, name);
+        check(found, "the README names " + name);
+    }
+}
+
 /* A call as the REXX program writes it, in any case: Regina upper-cases the
    name and calls what was registered under it. */
 std::string rexx(const std::string &name, const std::vector<std::string> &args)
 {
-    std::string upper = name;
-    for (char &c : upper)
-        c = (char)toupper((unsigned char)c);
+    std::string upper = upper_case(name);
     RexxFunctionHandler *f = standin::entry_of(upper);
     if (!f) {
         check(false, upper + " is registered");
@@ -68,9 +130,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        printf("usage: dist_example KOVANE_DLL\n");
+    if (argc != 2 && argc != 3) {
+        printf("usage: dist_example KOVANE_DLL [README]\n");
         return 2;
+    }
+    std::vector<std::string> readme;
+    if (argc == 3 && !read_lines(argv[2], readme)) {
+        printf("FAILED: cannot read %s\n", argv[2]);
+        return 1;
     }
     HMODULE dll = LoadLibraryA(argv[1]);
     if (!dll) {
@@ -103,6 +170,8 @@
     for (const std::string &line : said)
         printf("%s\n", line.c_str());
     check(said == want, "the program says \"red none\", then \"colour = red\"");
+    if (argc == 3)
+        check_readme(readme, want);
     check(standin::registered().empty(), "ArrDropFuncs withdrew them all");
     check(standin::results_out() == 0, "no result buffer left over");
     FreeLibrary(dll);
@@ -112,5 +181,7 @@
         return 1;
     }
     printf("the README's example ran as it says\n");
+    if (argc == 3)
+        printf("%s shows its lines and names its functions\n", argv[2]);
     return 0;
 }
